When the camera portal grants access but duplicating the PipeWire descriptor fails, the log says nothing. A single caller is told the camera is unavailable, and a caller further down the queue gets a grant with -1, with no reason recorded in either case. A descriptor that arrives when no caller is waiting is also closed silently.

Please make the capture log explain what becomes of the descriptor: when one arrives and how many callers wait for it, when one is closed unclaimed, and, for each failed duplication, who it was for and the system's reason. The answers callers receive must stay as they are.

The portal's reply carries a descriptor that closes with the reply, so the handler duplicates it with fcntl and F_DUPFD_CLOEXEC before it calls answerAll. If fcntl returns -1, the handler passes Answer::unavailable and -1, and nothing is logged. The branch just before it, for a reply without a usable descriptor, gives the same answer, so a caller cannot tell a local descriptor problem from a portal that gave nothing.

The second duplication is in answerAll. The first waiting caller gets fd itself, and every later caller of a granted round gets a fresh duplicate. The result of that fcntl goes straight into the callback, so a failure reaches the caller as Answer::granted with -1. That is the harder case to diagnose, because the answer says yes while the descriptor is useless. The errno value that would explain it is never read.

Both places make the same system call with the same flags and the same lower bound of 3, so I want one helper in the anonymous namespace, duplicateDescriptor, which makes the call and logs a failure. The alternative is to log at each call site, but then the errno handling and the wording exist twice and can drift apart. The helper takes a short text naming the receiver, because the reason alone does not say whether the whole round or one caller in it is affected. It copies errno right after fcntl fails, since building the log message can overwrite it. This needs cerrno and cstring.

Take a reply whose descriptor is 15, with one caller waiting and the process at its descriptor limit. Today fcntl returns -1, the caller gets unavailable and -1, and the log has no line about it. With the helper the caller gets exactly the same, and the log carries a warning such as "Could not duplicate PipeWire descriptor 15 for 1 waiting caller(s): Too many open files", where the last part is the system's own text for the error.

Now take three waiting callers and a first duplicate numbered 12, with the limit reached after that. Callers 2 and 3 receive Answer::granted and -1 today, without a trace. They will still receive that, but there will be one warning for "caller 2 of 3" and one for "caller 3 of 3". The reason text matters here for another cause too: the first callback already owns descriptor 12 when the loop reaches the second caller, so if it has closed it by then, fcntl can fail with a bad descriptor error instead. The two causes call for different remedies, and only the errno text separates them.

I am deliberately leaving the grant with -1 as it is. Turning it into unavailable would change what a receiver is told, which is a question of behaviour and not of diagnostics. I will say so in a comment next to the loop, so that the warning and the answer are not read as contradicting each other.

The successful path needs a little context as well, otherwise a warning about descriptor 12 refers to a number that appears nowhere else. So the handler logs at info level the duplicated descriptor and the number of callers waiting, before answerAll takes the list. When that number is 0, answerAll closes the descriptor, and a debug line will say so. Debug is enough there, because closing an unclaimed descriptor is expected and not a fault. The failure lines are warnings, since a caller goes without a working connection.

A test should pin down that the answers do not move: one caller still gets the first duplicate, several callers still get their own descriptors, and an unclaimed descriptor is still closed. Forcing the failure is possible by lowering the process's descriptor limit, or by letting the first callback close its descriptor at once, and then expecting a warning that names the caller. Such a test should match the start of the message and not the system's text, which depends on the locale. Existing tests that compare the answers should probably not notice anything, because the additional output goes only to lcCapture.

@@ -12,6 +12,9 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,20 @@
 // Bounds the IsCameraPresent and OpenPipeWireRemote calls; a portal silent for 10 s yields an
 // error reply, which those handlers turn into false and unavailable.
 constexpr int kCallTimeoutMs = 10000;
+
+// A close-on-exec duplicate of fd, or -1 after logging why there is none. The receiver is named in
+// the log only, to tell who goes without a descriptor.
+int duplicateDescriptor(int fd, const QString& receiver) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        // Kept at once: building the log message may overwrite errno.
+        const int error = errno;
+        qCWarning(lcCapture).nospace().noquote()
+            << "Could not duplicate PipeWire descriptor " << fd << " for " << receiver << ": "
+            << QString::fromLocal8Bit(std::strerror(error));
+    }
+    return copy;
+}
 }  // namespace
 
 PortalCamera::PortalCamera(QDBusConnection bus, QString flatpakInfo)
@@ -125,7 +142,13 @@
             return;
         }
         // The reply's descriptor closes with the reply: the receiver gets its own.
-        const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+        const int fd =
+            duplicateDescriptor(reply.value().fileDescriptor(),
+                                QStringLiteral("%1 waiting caller(s)").arg(waiting_.size()));
+        if (fd >= 0) {
+            qCInfo(lcCapture) << "The camera portal gave PipeWire descriptor" << fd
+                              << "with callers waiting:" << waiting_.size();
+        }
         // A failed duplicate (-1) turns the grant into unavailable.
         answerAll(fd >= 0 ? Answer::granted : Answer::unavailable, fd);
     });
@@ -139,11 +162,17 @@
     waiting_.clear();
     // A descriptor nobody receives is closed here so it does not leak.
     if (waiting.empty() && fd >= 0) {
+        qCDebug(lcCapture) << "Closing PipeWire descriptor" << fd << "because no caller waits for it";
         ::close(fd);
     }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        // Every receiver owns its descriptor.
-        const int own = (answer == Answer::granted && i > 0) ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
+        // Every receiver owns its descriptor. A failed duplicate still reaches its caller as a
+        // grant with -1; the warning in the log tells which caller that was and why.
+        int own = fd;
+        if (answer == Answer::granted && i > 0) {
+            own = duplicateDescriptor(
+                fd, QStringLiteral("caller %1 of %2").arg(i + 1).arg(waiting.size()));
+        }
         waiting[i](answer, own);
     }
 }
